When the library stops, requests still waiting in CDialogRunner are meant to be answered as a process without a display would answer them. That holds only for requests already queued. If the continuation of such an answer makes another request through RequestAlert or RequestFilePanel, and a dialog may open on that thread, a real window appears in the middle of the stop.

While AnswerWaitingHeadless runs, requests made by those continuations should get the headless answer too, after those already waiting and with the same trace line each. Dialogs requested at other times should behave as they do today.

AnswerWaitingHeadless empties s_waitingRequests from the front, traces each entry's text and calls its answerHeadless function. That function asks HeadlessDialogBackEnd() and passes the answer to the continuation. For the requests in the queue this is right. The trouble starts inside the continuation, which is ordinary application code and is free to ask the next question.

Such a follow-up enters RequestAlert or RequestFilePanel like any other request. Both functions decide with MayOpenNow() alone, and nothing tells them that the queue is being answered without a display. When MayOpenNow() is true, they call show() at once, and show() goes to GetDialogBackEnd(), which is the installed back end and not the headless one. When MayOpenNow() is false, the follow-up is queued and the running loop answers it headless. So the same continuation gets a window or a silent answer depending on the thread and the moment of the stop.

Here is a concrete case. An alert with the buttons "Replace" and "Cancel" is waiting, and its continuation requests an open panel for any answer other than 0. The headless back end picks the last button, so the continuation receives 1. Where dialogs may open, the present RequestFilePanel then runs the panel on the installed back end, and the stop is held up until somebody closes it. With the new code the panel request joins the queue, the same loop takes it next, and its continuation receives false with an empty path.

This is more than an odd corner, because chained requests are a supported pattern here. The save panel with a forced extension asks an overwrite question in its continuation, and a refusal brings the panel back. "Cancel" is exactly what the headless answer gives for that question, so if the question is ever among the waiting requests, its follow-up is the very panel that must not open.

The fix needs some state that says an AnswerWaitingHeadless call is running, and the decision to open a dialog has to consult it. I use a counter, s_headlessAnswerDepth, raised and lowered by a small scope class in the manner of CDialogLoopScope. The scope lowers the counter on every way out, including when a continuation throws. A counter is also better than a bool here: a continuation may itself reach AnswerWaitingHeadless, and the end of the inner call must not allow windows again while the outer one is still going.

The check belongs in one place, which I call MayAskNow(): the headless depth is zero and MayOpenNow() is true. I leave MayOpenNow() itself alone. It is public, its definition belongs to the platform, and other code probably relies on it to mean what the header says about the current thread. Folding the stop into it would change answers outside this problem.

For a follow-up made during the headless loop there are two choices: answer it on the spot, or queue it for the loop. I queue it. That is already what happens when MayOpenNow() is false, so both situations now follow one path, and the trace line comes from the loop without being written twice. It also keeps the stack flat, because a chain of follow-ups returns to the loop between questions instead of nesting each answer inside the last.

Queuing does change one order. Suppose A and B are waiting and A's continuation requests C where dialogs may open. Today C is shown and answered before B, inside A's continuation. Afterwards the order is A, B, C. Code that makes a request cannot count on having the answer when the call returns, since a request may always have to wait, so I consider this safe. C is still answered before AnswerWaitingHeadless returns, because the loop runs until the queue is empty.

The request code itself needs reshaping along the way. RequestAlert and RequestFilePanel each build two closures that differ only in the back end they name, and each repeats the same branch and the same null check on the text. Adding a second condition to both branches would widen that duplication. Instead a request becomes one function that takes an IDialogBackEnd& and hands on the answer, and AskNowOrLater decides whether to call it or queue it. The separate HeadlessAlertAnswer helper then has no purpose and goes.

With that shape the back end is chosen where the circumstances are known. RunWaiting passes GetDialogBackEnd(), AnswerWaitingHeadless passes HeadlessDialogBackEnd(), and an immediate request passes GetDialogBackEnd(). The installed back end is still looked up at the moment of asking and not when the request is queued, so a back end installed in between is honoured as it is now. The closure still copies the alert or panel together with the continuation, so the caller's objects need not outlive the call.

RunWaiting has to use the same condition. During the headless loop the queue can now hold a follow-up on a thread where MayOpenNow() is true. If a continuation somehow ran a timer pass on that thread, RunWaiting would take that follow-up and open it as a window. Checking MayAskNow() there closes that route, and the test on s_dialogLoopDepth stays next to it unchanged.

Locking needs nothing new. Both request functions, RunWaiting and AnswerWaitingHeadless take CUILockScope before they touch the queue, and the counter is read and written under the same lock. The lock is recursive, so a continuation on the stopping thread can make its request. A request from another thread waits for the lock, and by the time it gets in, the headless call is over and the usual rule applies.

One limit remains. A continuation that repeats its question after every refusal never ends under headless answers. That is already so when its requests are queued, but where a window could open, a user could break the cycle and now cannot. The forced-extension panel does not behave this way, because a cancelled panel ends it. The other continuations should still be checked for it. Code that calls a modal function directly in a continuation bypasses these requests and is a separate matter.

A test should queue an alert inside a pass, let its continuation request a file panel, and call AnswerWaitingHeadless outside the pass with a scripted back end installed. It should find that the script saw no panel, that the panel's continuation got false and an empty path, and that WaitingCount() is 0. A second case with two waiting alerts should pin the order A, B, C. A third should make a request after the call has returned and see it reach the scripted back end at once, which proves that the counter goes back to zero.

@@ -21,22 +21,49 @@
 
 namespace {
 
-// A dialog that waits for the pass to end: what shows it and hands on the
-// answer, and what answers it without a window.
+// Puts a dialog to the given back end and hands on the answer.
+using DialogRequest = std::function<void(VApplication::IDialogBackEnd&)>;
+
+// A dialog that waits for the pass to end, and its text for the trace.
 struct WaitingDialogRequest
 {
-    std::function<void()> show;
-    std::function<void()> answerHeadless;
+    DialogRequest ask;
     std::string what;
 };
 
 // Under the UI lock.
 std::deque<WaitingDialogRequest> s_waitingRequests;
 int s_dialogLoopDepth = 0;
+// How many AnswerWaitingHeadless calls are running on the stack.
+int s_headlessAnswerDepth = 0;
 
-int HeadlessAlertAnswer(const SAlert& alert)
+// Counts AnswerWaitingHeadless while it runs: no request opens a dialog
+// meanwhile, and those its continuations make are left to its loop.
+class CHeadlessAnswerScope
 {
-    return VApplication::HeadlessDialogBackEnd().RunAlert(alert);
+public:
+    CHeadlessAnswerScope() { ++s_headlessAnswerDepth; }
+    ~CHeadlessAnswerScope() { --s_headlessAnswerDepth; }
+    CHeadlessAnswerScope(const CHeadlessAnswerScope&) = delete;
+    CHeadlessAnswerScope& operator=(const CHeadlessAnswerScope&) = delete;
+};
+
+// Whether a request may go to the installed back end on this thread now.
+bool MayAskNow()
+{
+    return s_headlessAnswerDepth == 0 && CDialogRunner::MayOpenNow();
+}
+
+// Under the UI lock. Now through the installed back end (the window when
+// the platform's shows it, a script's answer in tests), else into the queue.
+void AskNowOrLater(DialogRequest ask, const VString& what)
+{
+    if (MayAskNow()) {
+        ask(VApplication::GetDialogBackEnd());
+        return;
+    }
+    const char* text = what.Buffer();
+    s_waitingRequests.push_back(WaitingDialogRequest{std::move(ask), text != nullptr ? text : ""});
 }
 
 } // namespace
@@ -54,47 +81,26 @@
 void CDialogRunner::RequestAlert(const SAlert& alert, Continuation continuation)
 {
     CUILockScope lock;
-    // Through the installed back end, as file panels go: the window when
-    // the platform's shows it, a script's answer in tests.
-    auto show = [alert, continuation] {
-        const int answer = VApplication::GetDialogBackEnd().RunAlert(alert);
-        if (continuation)
-            continuation(answer);
-    };
-    if (MayOpenNow()) {
-        show();
-        return;
-    }
-    auto headless = [alert, continuation] {
-        const int answer = HeadlessAlertAnswer(alert);
-        if (continuation)
-            continuation(answer);
-    };
-    const char* text = alert.informativeText.Buffer();
-    s_waitingRequests.push_back(WaitingDialogRequest{show, headless, text != nullptr ? text : ""});
+    AskNowOrLater(
+        [alert, continuation](VApplication::IDialogBackEnd& backEnd) {
+            const int answer = backEnd.RunAlert(alert);
+            if (continuation)
+                continuation(answer);
+        },
+        alert.informativeText);
 }
 
 void CDialogRunner::RequestFilePanel(const VApplication::SFilePanel& panel, FileContinuation continuation)
 {
     CUILockScope lock;
-    auto show = [panel, continuation] {
-        VString chosen;
-        const bool ok = VApplication::GetDialogBackEnd().RunFilePanel(panel, chosen);
-        if (continuation)
-            continuation(ok, ok && chosen.Buffer() != nullptr ? std::string(chosen.Buffer()) : std::string());
-    };
-    if (MayOpenNow()) {
-        show();
-        return;
-    }
-    auto headless = [panel, continuation] {
-        VString chosen;
-        const bool ok = VApplication::HeadlessDialogBackEnd().RunFilePanel(panel, chosen);
-        if (continuation)
-            continuation(ok, ok && chosen.Buffer() != nullptr ? std::string(chosen.Buffer()) : std::string());
-    };
-    const char* title = panel.message.Buffer();
-    s_waitingRequests.push_back(WaitingDialogRequest{show, headless, title != nullptr ? title : ""});
+    AskNowOrLater(
+        [panel, continuation](VApplication::IDialogBackEnd& backEnd) {
+            VString chosen;
+            const bool ok = backEnd.RunFilePanel(panel, chosen);
+            if (continuation)
+                continuation(ok, ok && chosen.Buffer() != nullptr ? std::string(chosen.Buffer()) : std::string());
+        },
+        panel.message);
 }
 
 void CDialogRunner::RequestSaveFileWithForcedExtension(const VApplication::SFilePanel& panel,
@@ -134,21 +140,24 @@
 void CDialogRunner::RunWaiting()
 {
     CUILockScope lock;
-    while (!s_waitingRequests.empty() && s_dialogLoopDepth == 0 && MayOpenNow()) {
+    while (!s_waitingRequests.empty() && s_dialogLoopDepth == 0 && MayAskNow()) {
         WaitingDialogRequest request = std::move(s_waitingRequests.front());
         s_waitingRequests.pop_front();
-        request.show();
+        request.ask(VApplication::GetDialogBackEnd());
     }
 }
 
 void CDialogRunner::AnswerWaitingHeadless()
 {
     CUILockScope lock;
+    // What the continuations request in turn joins the queue and is
+    // answered by this loop as well.
+    CHeadlessAnswerScope answering;
     while (!s_waitingRequests.empty()) {
         WaitingDialogRequest request = std::move(s_waitingRequests.front());
         s_waitingRequests.pop_front();
         VLog::Trace("Dialog never shown, answered as without a display: %s\n", request.what.c_str());
-        request.answerHeadless();
+        request.ask(VApplication::HeadlessDialogBackEnd());
     }
 }
 
